A shell line that outlives its call's deadline is meant to keep running, with the session left open for the next call. On a login with an idle limit, the session instead counts that time as idle and closes the connection under the running line, which can cut a long server job short. The idle limit should count only from when the line has ended, as far as the session can tell. Likewise, once a later line has been interrupted at a question and has ended, the session should no longer treat the earlier timed-out line as unfinished.

The idle reader closes the connection a little before the server's own idle limit would end the session, so that the end falls between lines. The comment in `IdleShell::read` says exactly that: "between lines". The condition it guards, however, only asks whether `idleLimitSec` is above 0 and whether enough milliseconds have passed since `lastLine`. Nothing in it asks whether a line is still running.

That matters because `lastLine` is set when `awaitLineEnd` returns, whatever it returned. A reply sets it, and so does a time-out. After a time-out the line is still running on the server, and the public header promises that the session stays open and that the next call first waits for that line. From the idle reader's point of view, though, the shell has been at rest since the time-out, so the clock towards the close is already running.

Take a login with an idle limit of 300 seconds and a line `sleep 900` called with a deadline of 60 seconds. The call returns at second 60 with a time-out, and `lastLine` is second 60. Under the present condition the idle reader sets `ended` and calls `conn.close()` a little before second 360, with the line not even half done. Closing the connection probably hangs the line up, so the work is lost although the session was supposed to wait for it.

The limit on the server's side does not behave like that. A shell's idle limit normally counts while the shell waits for input, and a shell that runs a command is not waiting for input. The program's close therefore does not pre-empt anything in this situation: the server would have left the session alone. Callers do run long work through `execute`; the benchmark gives `./do_csv.sh` 300 seconds, for instance, so a line that overruns its deadline is a realistic case.

The information needed is already at hand on the worker. `ShellFrames::ended(n)` tells whether the end mark of line `n` has been read, and `sent` counts the lines sent since the shell became ready. `closeShell` already combines the two as `frames.ended(sent)` to decide whether the shell is at rest. I pass `sent` into `IdleShell::read` and ask the same question there, after the pending bytes have been added to the frames.

While the last line sent has not ended, the reader moves its time stamp to now instead of comparing it with the limit. I rename `lastLine` to `lastBusy`, because it no longer marks the end of a call but the last moment at which a line was known to run. A small member, `busyUntilNow`, sets it, since a new connection, the idle reader and the calls all need it. For `sleep 900`, the stamp now follows the line until its end mark is read at about second 900, and the close comes a little before second 1200.

The stamp is taken at the last read that still found the line running, not at the read that finds the end mark. The count can therefore start slightly early, by no more than about one idle interval, but not late. That is the safe direction, because the whole purpose of the close is to come before the server's own limit. Stamping at the read that discovers the end would eat into that margin instead.

I considered using the caller-side `unfinished` instead of the frames. It is cleared on the caller's thread, and only when a later call ends, so it stays set long after the line has finished in the background. A session would then never be closed at its limit after a time-out unless someone called again. The frames know the end as soon as the idle reader has read it, and both they and `sent` change on the worker, so no new sharing between threads is needed.

There is a second way for the stamp to go stale. When a new call waits for the old line and gives up, it reports `LineEnd::StillBusy` and returns before the stamp is touched. The idle reader does not run during that wait, so a line that ended just after it would be judged by a stamp as old as the whole wait. Every outcome of the wait has to refresh the stamp, which is awkward to guarantee inside a switch with several returns in the middle of the lambda.

So I move that wait into a member of `Impl`, `awaitUnfinished`, which returns the reason why the new line cannot be sent, or `std::nullopt` when it can. It calls `awaitLineEnd` once, refreshes the stamp once, and then maps the outcomes exactly as the present switch does: `TimedOut` and `QuestionBusy` become `StillBusy`, `LinkLost` becomes `LinkLostBefore`, and any other broken end becomes `ClosedBefore`.

The new member also returns at once when the old line's end mark has already been read. There is nothing left to wait for then, and the session may since have been closed at its limit, so waiting on its channel would make no sense. The check that follows in `execute` looks at `idle.ended` and reports the closed session as before. For the same reason I take the channel from the connection only after the idle read and the wait, so that it reflects what they left behind.

The question branch of `lineFailed` has the opposite fault: a line is still counted as unfinished after it has ended. Suppose line 1 times out, so `unfinished` is 1, and line 2 waits for it, is sent, and stops at a question. With `LineEnd::Question` the end mark of line 2 has come, so neither line runs, yet the present code leaves `unfinished` at 1. With the new assignment it becomes 0, and only `QuestionBusy` stores the number of line 2. A `waitForPrompt` after that probably has nothing to wait for and returns without sending another line.

One consequence needs to be accepted: a line that never ends keeps its session open until the caller disconnects or the link fails. That is already so for a login without a limit, because the condition requires `idleLimitSec` above 0. A dead link is still noticed, since `keeper.keep` is asked before the new branch and sets `linkLost` and `ended` as it does today. A shell that the server ends meanwhile is caught earlier still.

A test should use a login with a short idle limit, let a line time out that runs well beyond that limit, and check that `isConnected` stays true and that the line's last effect happens on the server. It should then leave the session alone and check that it does close once the limit has passed after the line's end. A further case should time out one line, send a second that stops at a question, and check that `waitForPrompt` succeeds afterwards. The existing behaviour for a session whose lines all ended in time needs to stay covered too, because its stamp is still set when the call's wait returns.

@@ -30,12 +30,14 @@
 
 // The program's shell between lines, read while nobody waits: the server's probes are
 // answered, a link that stopped answering is known, a shell that ends meanwhile is known, and a
-// session idle for the server's idle limit is closed before the server would end it.
+// session idle for the server's idle limit is closed before the server would end it. A shell
+// whose last line still runs (its call timed out) is not idle: the limit counts from the end of
+// that line.
 struct IdleShell {
     std::atomic<bool> ended{false};
     std::atomic<bool> linkLost{false};
     LinkKeeper keeper;
-    Clock::time_point lastLine = Clock::now();
+    Clock::time_point lastBusy = Clock::now();  // when a line was last known to run
     int idleLimitSec = 0;
 
     // On the worker, for a new connection.
@@ -43,12 +45,15 @@
         ended = false;
         linkLost = false;
         keeper.heard();
-        lastLine = Clock::now();
+        busyUntilNow();
         idleLimitSec = limitSec;
     }
 
-    // On the worker, between calls.
-    void read(SshConnection& conn, ShellFrames& frames) {
+    // On the worker: the shell was at work until now, or still is.
+    void busyUntilNow() { lastBusy = Clock::now(); }
+
+    // On the worker, between calls; `sent` is the number of the last line sent (0: none).
+    void read(SshConnection& conn, ShellFrames& frames, int sent) {
         ssh_channel ch = conn.shell();
         if (!ch || ended) return;
         char chunk[4096];
@@ -62,9 +67,13 @@
         } else if (!keeper.keep(ssh_channel_get_session(ch))) {
             linkLost = true;
             ended = true;
-        } else if (idleLimitSec > 0 && msSince(lastLine) >= idleMs()) {
-            // The server's own limit would end the session without a word: the program ends
-            // it a little before, between lines.
+        } else if (!frames.ended(sent)) {
+            // The server's limit counts only while its shell waits for a line: closing now
+            // would cut off the one that runs.
+            busyUntilNow();
+        } else if (idleLimitSec > 0 && msSince(lastBusy) >= idleMs()) {
+            // No line runs, and the server's own limit would end the session without a word:
+            // the program ends it a little before, between lines.
             ended = true;
             conn.close();
         }
@@ -91,7 +100,7 @@
 
     // From the connect on, the worker reads the shell between lines.
     void readWhileIdle() {
-        worker().setIdle([this] { idle.read(conn, frames); }, kIdleReadMs);
+        worker().setIdle([this] { idle.read(conn, frames, sent); }, kIdleReadMs);
     }
 
     // Closes on the worker; a shell at rest is ended as a user ends it (Ctrl-D), so that the
@@ -105,6 +114,11 @@
             conn.close();
         });
     }
+
+    // On the worker, before a new line is sent: waits until the unfinished line has ended.
+    // Returns how the new line's call ends when it cannot be sent, nullopt when nothing of the
+    // old line is in its way.
+    std::optional<LineEnd> awaitUnfinished(Clock::time_point deadline);
 
     using Log = std::function<void(const QString&)>;
     // False, with the reason as the session's error, for a line that cannot be sent now.
@@ -131,10 +145,9 @@
             return;
         case LineEnd::Question:
         case LineEnd::QuestionBusy:
-            if (ended == LineEnd::QuestionBusy) {
-                unfinished = n;
-                unfinishedLine = line;
-            }
+            // With its end mark read, neither this line nor one it waited for runs any more.
+            unfinished = ended == LineEnd::QuestionBusy ? n : 0;
+            unfinishedLine = ended == LineEnd::QuestionBusy ? line : QString();
             if (isSudoQuestion(asked.text) && !asked.afterOutput)
                 fail(kSessionPasswordAsked, sessiontexts::passwordAsked(line, asked.text));
             else
@@ -176,6 +189,29 @@
             break;
     }
     if (log) log(error);
+}
+
+std::optional<LineEnd> RemoteShellSession::Impl::awaitUnfinished(Clock::time_point deadline) {
+    // Its end mark may have been read between the calls. The session may have been closed at
+    // the idle limit since: the caller checks that.
+    if (unfinished == 0 || frames.ended(unfinished)) return std::nullopt;
+    AskedQuestion again;
+    const LineEnd old =
+        awaitLineEnd(conn.shell(), frames, unfinished, deadline, idle.keeper, again);
+    // Nothing read the shell between lines during this wait: the idle time starts after it.
+    idle.busyUntilNow();
+    switch (old) {
+        case LineEnd::Reply:
+        case LineEnd::Question:
+            return std::nullopt;
+        case LineEnd::TimedOut:
+        case LineEnd::QuestionBusy:
+            return LineEnd::StillBusy;
+        case LineEnd::LinkLost:
+            return LineEnd::LinkLostBefore;
+        default:
+            return LineEnd::ClosedBefore;  // the shell ended under the old line
+    }
 }
 
 RemoteShellSession::RemoteShellSession(QObject* parent) : QObject(parent), d(new Impl) {}
@@ -267,27 +303,13 @@
     runBlocking(p->worker(), [p, typed, deadline, &ended, &n, &outside, &reply] {
         // A safety net only: the reads end at the deadline on their own.
         ArmedWatchdog dog(p->guard, deadline + std::chrono::seconds(2));
+        p->asked = {};
+        p->idle.read(p->conn, p->frames, p->sent);
+        if (const auto unsent = p->awaitUnfinished(deadline)) {
+            ended = *unsent;
+            return;
+        }
         ssh_channel ch = p->conn.shell();
-        p->asked = {};
-        p->idle.read(p->conn, p->frames);
-        if (p->unfinished > 0) {
-            AskedQuestion again;
-            switch (awaitLineEnd(ch, p->frames, p->unfinished, deadline, p->idle.keeper, again)) {
-                case LineEnd::Reply:
-                case LineEnd::Question:
-                    break;
-                case LineEnd::TimedOut:
-                case LineEnd::QuestionBusy:
-                    ended = LineEnd::StillBusy;
-                    return;
-                case LineEnd::LinkLost:
-                    ended = LineEnd::LinkLostBefore;
-                    return;
-                default:
-                    ended = LineEnd::ClosedBefore;  // the shell ended under the old line
-                    return;
-            }
-        }
         outside = p->frames.takeOutside();
         if (p->idle.ended || !ch || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
             ended = p->idle.linkLost ? LineEnd::LinkLostBefore : LineEnd::ClosedBefore;
@@ -299,7 +321,7 @@
         }
         n = ++p->sent;
         ended = awaitLineEnd(ch, p->frames, n, deadline, p->idle.keeper, p->asked);
-        p->idle.lastLine = Clock::now();
+        p->idle.busyUntilNow();
         // Taken here: between calls the worker reads on into the frames.
         if (ended == LineEnd::Reply) reply = p->frames.reply(n);
     });
